The simulator's own route, /_sim/tunnels, can only mark a tunnel up or down, and only by its hostname. A test usually knows the machine id, so it must search the full list first. It also cannot make the control plane lose a tunnel, so an app that is given a new hostname and token for the same machine goes untested. A POST should accept "machineId" instead of "hostname" or alongside it, in which case both must match, and "remove": true should delete the tunnel. A GET should narrow its list by the same two names as query items.

simTunnels() is the only handler behind the simulator's own route. On a POST it reads "hostname" from the body, walks m_tunnels and sets t.connected on an entry whose hostname is equal. If nothing matches, it answers 404 with "no such tunnel". A GET skips that block and gets the complete list, whatever its query says.

This leaves two gaps. The first is addressing: the hostname starts with a random UUID made during provisioning, so a test cannot know it in advance, while the machine id is fixed once the machine exists. The second is that a tunnel cannot be taken away. An entry in m_tunnels is reused for its machine, so hostname and token stay as first issued, and a test cannot reach the situation where a known machine is handed a different pair.

Suppose the list holds machine "ab12" with hostname H1 and machine "cd34" with hostname H2. A POST of {"machineId": "AB12", "connected": false} currently yields an empty hostname, which equals neither H1 nor H2, so the answer is 404. With the new lines the machine id becomes "ab12", the first entry matches, its connected flag becomes false, and the answer is 200 with both tunnels.

The second example is {"hostname": H1, "remove": true}. At present "remove" is ignored and "connected" is missing, so toBool(true) marks the tunnel as up, which is close to the opposite of what the sender means. With the new lines the entry for "ab12" is erased and the answer lists only "cd34". The next provisioning call for "ab12" then finds no entry and reaches the code that creates a fresh Tunnel with a new UUID hostname and a new connectorToken(). That creation code needs no change beyond a comment saying that it now serves this case too.

I put the matching rule into a small TunnelFilter in the anonymous namespace, because POST and GET need the same rule from two different sources, a JSON body and a QUrlQuery. An empty name accepts everything, and two given names must both match. Its accepts() takes two strings rather than a Tunnel, since Tunnel is a private struct of SimTunnelApi and a free helper cannot name it. This also keeps the whole change out of the header.

The rule that an empty name accepts everything is right for reading but dangerous for writing. A POST of {} is answered with 404 today, and under a bare filter it would match every tunnel, so {"remove": true} alone would clear the list. The POST loop therefore treats an empty filter as matching nothing, and such a body still ends in the same 404. A name of the wrong JSON type becomes an empty string through toString(), so {"machineId": 5} falls under the same rule.

Machine ids are lowered on both paths because provisioning stores them in lower case. A test that passes the id in capitals should reach the same tunnel as the credential does. Hostnames keep their exact comparison, as the present POST has it, so an existing request that gives a hostname finds the same entry as before.

For removal I considered a DELETE route, but a flag in the POST body fits better. The machine API already takes its revocation as a POST to its own simulator route, so a test author meets the same style in both places. When "remove" is true, "connected" has no influence, because no entry is left to carry the flag. Only a JSON true removes; any other value of "remove" leaves the request as an ordinary change of the connected flag.

Erasing during iteration rules out the present range-based loop. I use an iterator loop in which erase() returns the next position and the other branches advance explicitly. This keeps finding, removing and flagging in one pass, and it still handles every matching entry, as the present loop does when several share a hostname. The alternative of collecting indexes first would need a second loop for no gain.

The answer to a POST remains the whole list after the change, even when the body names one machine. Existing callers may read other tunnels from that answer, and after a removal a narrowed list would always be empty and say little. A GET is different: its query exists to select, so ?machineId=ab12 returns one entry in the example, and an id without a tunnel returns 200 with an empty "tunnels" array. I decode the query items fully, so that a percent-encoded character compares as the character it stands for.

Two requests that work today can behave differently. A POST with a correct hostname and a "machineId" that belongs to another machine now gets 404, where the id used to be ignored. A GET with either name in its query is now narrowed, where the query had no effect. Both follow from giving the names a meaning. A client that sends a listed entry back unchanged still succeeds, because both of its names match the same tunnel.

A test should pin down both examples, then provision again after the removal and check for a hostname and token that differ from the first ones. It should also check that {"remove": true} without a name is answered with 404 and leaves the list intact, that mismatched names are refused, and that a GET without a query still lists every tunnel. The route's description in the header probably deserves a matching sentence later, since it mentions only "hostname" and "connected".

@@ -1,9 +1,11 @@
 /*
  * Simulates the tunnel control plane with one entry per machine in m_tunnels. A machine's first
  * provision call creates its hostname and token, and later calls find the same entry by machine
- * id. A POST to the simulator's own route flips the connected flag, which in turn decides whether
- * provision still hands out the token. state() and restore() carry the list between runs and must
- * agree on the key names.
+ * id. A POST to the simulator's own route names a tunnel by hostname, machine id or both. It flips
+ * the connected flag, which in turn decides whether provision still hands out the token, or it
+ * removes the entry, so that the machine's next provision call counts as its first again. A GET
+ * there can be narrowed by the same two names. state() and restore() carry the list between runs
+ * and must agree on the key names.
  */
 #include "SimTunnelApi.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace {
@@ -23,6 +27,28 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(bytes.data()),
                                          reinterpret_cast<quint32 *>(bytes.data() + bytes.size()));
     return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The tunnels that a request to the simulator's own route names. An empty name accepts every
+// tunnel; with both names given, a tunnel must match both.
+struct TunnelFilter {
+    QString machineId;
+    QString hostname;
+
+    bool isEmpty() const { return machineId.isEmpty() && hostname.isEmpty(); }
+    bool accepts(const QString &id, const QString &host) const {
+        return (machineId.isEmpty() || id == machineId) && (hostname.isEmpty() || host == hostname);
+    }
+};
+
+// Machine ids are put in lower case, the form in which provision() stores them.
+TunnelFilter filterFromBody(const QJsonObject &body) {
+    return {body.value("machineId").toString().toLower(), body.value("hostname").toString()};
+}
+
+TunnelFilter filterFromQuery(const QUrlQuery &query) {
+    return {query.queryItemValue(QStringLiteral("machineId"), QUrl::FullyDecoded).toLower(),
+            query.queryItemValue(QStringLiteral("hostname"), QUrl::FullyDecoded)};
 }
 
 } // namespace
@@ -81,6 +107,8 @@
             return SimResponse::json(200, {{"hostname", t.hostname}, {"connected", true}});
         return SimResponse::json(200, {{"hostname", t.hostname}, {"token", t.token}, {"connected", false}});
     }
+    // The machine's first call, or its first since the tunnel was removed through the simulator's
+    // own route: either way it gets a new hostname and token.
     Tunnel t;
     t.machineId = machineId;
     t.hostname = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + QLatin1Char('.') + m_domain;
@@ -93,23 +121,39 @@
 SimResponse SimTunnelApi::simTunnels(const SimRequest &request) {
     if (request.method == "POST") {
         const QJsonObject body = request.json();
-        const QString hostname = body.value("hostname").toString();
+        const TunnelFilter filter = filterFromBody(body);
+        const bool remove = body.value("remove").toBool();
         bool found = false;
-        for (Tunnel &t : m_tunnels)
-            if (t.hostname == hostname) {
-                // A missing or non-boolean "connected" counts as true, so a hostname alone marks
-                // the tunnel as up.
-                t.connected = body.value("connected").toBool(true);
-                found = true;
+        for (auto it = m_tunnels.begin(); it != m_tunnels.end();) {
+            // A body that names no tunnel changes none, although an empty filter accepts them all.
+            if (filter.isEmpty() || !filter.accepts(it->machineId, it->hostname)) {
+                ++it;
+                continue;
             }
+            found = true;
+            if (remove) {
+                // "connected" is not looked at: no entry is left to carry it.
+                it = m_tunnels.erase(it);
+                continue;
+            }
+            // A missing or non-boolean "connected" counts as true, so a name alone marks the
+            // tunnel as up.
+            it->connected = body.value("connected").toBool(true);
+            ++it;
+        }
         if (!found)
             return SimResponse::refusal(404, QStringLiteral("no such tunnel"));
     }
-    // GET and a successful POST both end here, so a POST answers with the list as it stands after
-    // the change.
+    // GET and a successful POST both end here. A POST answers with the whole list as it stands after
+    // the change; a GET answers with the tunnels that its query names, or with all of them when it
+    // names none.
+    const TunnelFilter shown = request.method == "GET" ? filterFromQuery(request.query) : TunnelFilter{};
     QJsonArray list;
-    for (const Tunnel &t : m_tunnels)
+    for (const Tunnel &t : m_tunnels) {
+        if (!shown.accepts(t.machineId, t.hostname))
+            continue;
         list.append(QJsonObject{{"machineId", t.machineId}, {"hostname", t.hostname}, {"token", t.token},
                                 {"ingress", t.ingress}, {"connected", t.connected}});
+    }
     return SimResponse::json(200, {{"tunnels", list}});
 }
